The transform filter's output pin accepts whatever buffer size the derived filter settles on. A filter can report success even though the allocator has no size set, or has buffers smaller than one fixed-size sample of the output type, and `DecideBufferSize` passes that success on. The mistake then has to surface later, away from its cause. We want such an allocator refused while the connection is being made: `VFW_E_SIZENOTSET` when the buffer count or size is unset, and `VFW_E_BUFFER_OVERFLOW` when one sample does not fit. Usable allocators must keep the filter's own result.

`CTransformOutputPin::DecideBufferSize` is a single forwarding call today: it hands `pAlloc` and `pProps` to the filter's hook and returns the hook's result. Nothing looks at the allocator afterwards. The hook has to call `SetProperties` itself and also has to check what was granted, because an allocator may grant less than it was asked for. If a derived filter forgets either step and returns `S_OK`, the pin reports that the buffers are agreed when they are not usable.

The pin is a good place to catch this, because it has both facts at hand. The allocator can report its current properties through `GetProperties`, and the pin knows its own media type. The type is set before `CompleteConnect` runs, and the allocator is agreed during `CompleteConnect`, so `CurrentMediaType()` is already the type that the samples will have. A refusal at this point also fits the base class: `DecideAllocator` is documented as trying an allocator of the pin's own when sizing the first one fails. A downstream allocator with buffers that are too small therefore probably leads to a second attempt rather than to an immediate connection failure.

I considered having the pin call `SetProperties` with `pProps` whenever the filter leaves the allocator unsized. I decide against it because `pProps` need not hold the filter's decision. A hook may keep its request in a record of its own, and then `pProps` still holds the values it had on entry. Applying those values would put the pin's guess in place of a choice that belongs to the filter. Checking the result leaves the decision where it is and only rejects outcomes that cannot work.

The check reads the granted properties from the allocator and does not compare them with `pProps`. A filter may legitimately accept a smaller grant than it requested, and that must go on working as long as a sample fits. So there are two conditions. Both `cBuffers` and `cbBuffer` must be above zero, otherwise the result is `VFW_E_SIZENOTSET`. For a type with fixed-size samples, `cbBuffer` must also be at least `GetSampleSize()`, otherwise the result is `VFW_E_BUFFER_OVERFLOW`. Both codes already exist among the filter graph results, and they let a caller tell the two mistakes apart.

Take an output type of 16-bit stereo PCM, where one sample is a block of 4 bytes. Suppose the hook returns `S_OK` without touching an allocator whose `cBuffers` and `cbBuffer` are both 0. The present code returns `S_OK`, while the new code returns `VFW_E_SIZENOTSET`. Now suppose the allocator grants 1 buffer of 2 bytes and the hook does not notice. The present code again returns `S_OK`, and the new code returns `VFW_E_BUFFER_OVERFLOW`. With 4 buffers of 4096 bytes both versions return `S_OK`.

Some edge cases need care. A buffer of exactly one sample, 4 bytes in that example, is accepted, since the comparison is a strict less-than. A type without fixed-size samples gives no lower bound, so for it any positive size passes. `cbBuffer` is signed and the sample size is unsigned, so I convert only after the test for zero or less has ruled out negative values. A failure from the hook is returned before the allocator is queried, and a failure from `GetProperties` is passed on. When the check succeeds, the pin returns the hook's own result, so a success code other than `S_OK` survives.

The check itself needs only an allocator and a media type, so it goes beside `CopyId` as a file-local helper and no declaration has to change. The comment at the top of the file should mention the new duty. The comment in `CTransformOutputPin::CompleteConnect` should also say that an unusable size makes the connection step fail, because that is where a filter author will see the error.

A test should use a filter whose hook returns `S_OK` without calling `SetProperties`, and expect `VFW_E_SIZENOTSET` from the pin. Another should limit an allocator with `SetMaxBufferSize` to less than one block and expect `VFW_E_BUFFER_OVERFLOW`. The exact-fit buffer, a type with variable-size samples and a failing hook complete the set. I still have to check that the existing derived filters size their allocators in every path that reports success, which they probably do because they stream through them.

@@ -4,7 +4,9 @@
  * filter's other pin and locks through friend access. The output pin refuses to connect or offer
  * types until the input is connected, because every output type is judged against the input's
  * current type. On the input pin, sample and end-of-stream calls take the receive lock and flush
- * calls take the filter lock. QueryId hands out a task-allocated copy of the pin's name.
+ * calls take the filter lock. QueryId hands out a task-allocated copy of the pin's name. Once the
+ * filter has sized the output allocator, the output pin checks that the buffers granted can hold
+ * a sample of the output type, so an unusable allocator is refused at connection time.
  */
 #include "platform/media/TransformFilter.h"
 
@@ -26,6 +28,27 @@
         return E_OUTOFMEMORY;
     }
     std::memcpy(*Id, pId, cb);
+    return S_OK;
+}
+
+// Checks that an allocator can carry samples of the type. The properties are read back from the
+// allocator, because it may have granted less than the filter asked for.
+HRESULT CheckBufferSize(IMemAllocator* pAlloc, const CMediaType& mt)
+{
+    ALLOCATOR_PROPERTIES props{};
+    const HRESULT hr = pAlloc->GetProperties(&props);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Either value is still 0 when the filter reported success without setting the properties.
+    if (props.cBuffers <= 0 || props.cbBuffer <= 0) {
+        return VFW_E_SIZENOTSET;
+    }
+    // A buffer of exactly one sample is enough. A type with variable-size samples gives no lower
+    // bound, so any positive size passes for it.
+    if (mt.IsFixedSize() && static_cast<ULONG>(props.cbBuffer) < mt.GetSampleSize()) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
     return S_OK;
 }
 
@@ -202,7 +225,9 @@
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* pReceivePin)
 {
-    // The filter hears of the connection before the allocator is agreed.
+    // The filter hears of the connection before the allocator is agreed. The base pin agrees the
+    // allocator through DecideBufferSize, so buffers that cannot hold a sample fail this step
+    // unless another allocator can be sized.
     const HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
     if (FAILED(hr)) {
         return hr;
@@ -212,7 +237,17 @@
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps)
 {
-    return m_pTransformFilter->DecideBufferSize(pAlloc, pProps);
+    const HRESULT hr = m_pTransformFilter->DecideBufferSize(pAlloc, pProps);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The output type is already set here, so the granted buffers can be judged against it.
+    const HRESULT hrSize = CheckBufferSize(pAlloc, CurrentMediaType());
+    if (FAILED(hrSize)) {
+        return hrSize;
+    }
+    // The filter's own success code is kept.
+    return hr;
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt)
